When a test serves a loader list for a game version, the path carries that version, but every entry in the reply still gives "1.21.4" as the intermediary version. A list served for "1.21.3" therefore contradicts its own URL, and a test cannot check that code reads the intermediary that belongs to the requested game version. A loader list served through `serve_loaders` should name the requested game version as the intermediary version in each entry. Lists built directly with `loader_list`, which takes no game version, should keep their present content, and existing calls should compile unchanged.

`serve_loaders` receives a game version and uses it only for the path. The body comes from `loader_list(loaders)`, which has no game version among its parameters and therefore writes a fixed intermediary, `{"version": "1.21.4", "stable": true}`, into every entry. The comment above `loader_list` even says that each loader object is paired with the same fixed intermediary. That is correct for a list served for "1.21.4" and wrong for any other game version.

The mismatch matters because tests do serve other versions: the pack profile tests call `serve_loaders` for "1.21.3" and "1.21.5". Those tests probably look only at the loader objects, so the wrong intermediary goes unnoticed. But a test that wants to check the intermediary against the requested version cannot do so with the canned reply. It has to build its own JSON, which is the work this helper is meant to save.

For a concrete case, take `serve_loaders(true, "1.21.3", {{"0.17.0-beta", false}, {"0.16.14", true}})`. Today the route for "1.21.3" answers two entries, and both have "1.21.4" as `intermediary.version`. With the change both have "1.21.3". The loader objects stay as they are: the first still has the maven coordinate "net.fabricmc:fabric-loader:0.17.0-beta" and `stable` false, the second has version "0.16.14" and `stable` true, and they come in the given order.

The direct way would be to give `loader_list` a second parameter with a default. It is a public static member, though, so that means changing the class declaration, and the need is confined to how this file builds its replies. I prefer a function in an unnamed namespace, `loader_entries`, which takes the loaders and the game version and builds the array. `serve_loaders` passes its own `game_version`, and `loader_list` becomes a thin call with a constant, `kListGameVersion`, which holds "1.21.4". The public signatures stay the same, so existing calls compile as before.

Another option is to let `serve_loaders` call `loader_list` and then overwrite `intermediary.version` in each entry. It takes fewer lines, but it builds a wrong value first and corrects it afterwards, and it ties `serve_loaders` to the inner shape of the entries. With one builder the shape of an entry is written down in one place, and the game version is plainly an input to it.

`loader_list` itself must keep its output. A caller already uses it directly for a reply on the "1.21.1" path, and since the function is not told a game version, it has nothing better to put there than its present value. For example, `loader_list({{"0.18.1", false}})` gives one entry with the intermediary version "1.21.4" both before and after. I say so in the comment, so that a test author who cares about the intermediary reaches for `serve_loaders` instead.

The edge cases are few. An empty loader vector still gives an empty JSON array, because the array is created before the loop and the loop body does not run. A list served for "1.21.4" has the same content as today. The intermediary is the same for all entries of one list, so I build it once before the loop and copy it into each entry. `game_version` is a `std::string_view`, and I turn it into a `std::string` for the JSON value, the same conversion that `loader_list_path` applies, so nothing in the reply refers to the caller's buffer. The intermediary's `stable` flag stays true, since the `bool` in each pair describes the loader and not the intermediary.

A test should serve two loaders for a version other than "1.21.4", fetch the list, and check that both entries carry the requested version as `intermediary.version` while the loader versions keep their order. Doing this once on the primary and once on the mirror would confirm that the flag affects only the service and the path. A second check should pin that `loader_list` still yields "1.21.4". The opening comment of the file also gains a sentence about the served list, because that is where a reader learns what the serve helpers return.

@@ -3,10 +3,35 @@
  * origin to its fake for as long as this object lives. Paths are built with each service's own
  * base path: the mirror's sits under /fabric-meta/v2 and the primary's under /v2. The serve
  * helpers register canned JSON and return the Route, so tests can add delays or failures to it.
+ * A served loader list names the game version it is served for as its intermediary version.
  */
 #include "fakes/fabric_meta.h"
 
 namespace fakes {
+
+namespace {
+
+// The intermediary version in lists from loader_list(), which is not told a game version.
+constexpr std::string_view kListGameVersion = "1.21.4";
+
+// Entries keep the given order. Each one pairs a loader object, holding its maven coordinate and
+// stable flag, with the intermediary of game_version, which is the same for the whole list.
+Json loader_entries(const std::vector<std::pair<std::string, bool>>& loaders, std::string_view game_version) {
+  const Json intermediary = {{"version", std::string(game_version)}, {"stable", true}};
+  Json list = Json::array();
+  for (const auto& [version, stable] : loaders) {
+    list.push_back({{"loader",
+                     {{"separator", "."},
+                      {"build", 1},
+                      {"maven", "net.fabricmc:fabric-loader:" + version},
+                      {"version", version},
+                      {"stable", stable}}},
+                    {"intermediary", intermediary}});
+  }
+  return list;
+}
+
+}  // namespace
 
 FabricMeta::FabricMeta() {
   // add() returns the rewrite itself, so both origins are registered in one chained statement.
@@ -27,7 +52,9 @@
 
 Route& FabricMeta::serve_loaders(bool on_mirror, std::string_view game_version,
                                  const std::vector<std::pair<std::string, bool>>& loaders) {
-  return service(on_mirror).on_get(loader_list_path(on_mirror, game_version), Reply::json(loader_list(loaders)));
+  // The body names the same game version as the path.
+  return service(on_mirror).on_get(loader_list_path(on_mirror, game_version),
+                                   Reply::json(loader_entries(loaders, game_version)));
 }
 
 Route& FabricMeta::serve_profile(bool on_mirror, std::string_view game_version, std::string_view loader) {
@@ -35,20 +62,10 @@
                                    Reply::json(profile(game_version, loader)));
 }
 
-// Entries keep the given order. Each one pairs a loader object, holding its maven coordinate and
-// stable flag, with the same fixed intermediary.
+// Entries keep the given order, and their intermediary version is always "1.21.4". A test that
+// needs the intermediary of another game version gets it from serve_loaders().
 Json FabricMeta::loader_list(const std::vector<std::pair<std::string, bool>>& loaders) {
-  Json list = Json::array();
-  for (const auto& [version, stable] : loaders) {
-    list.push_back({{"loader",
-                     {{"separator", "."},
-                      {"build", 1},
-                      {"maven", "net.fabricmc:fabric-loader:" + version},
-                      {"version", version},
-                      {"stable", stable}}},
-                    {"intermediary", {{"version", "1.21.4"}, {"stable", true}}}});
-  }
-  return list;
+  return loader_entries(loaders, kListGameVersion);
 }
 
 Json FabricMeta::profile(std::string_view game_version, std::string_view loader) {
